The monitor benchmarks time the decoding of data sets and a note-on, but not of data requests, which the monitor also has to decode when the program asks the instrument for memory. Please add decode timings for a whole-tone request and a system-area request. The helper that builds the test messages also no longer fits the encoder's interface, so the benchmarks cannot build; bring it in line without changing the messages.

Encoded always passes SysExMessage::kDT1, so every exclusive message it makes is a data set. An RQ1 has a different body: at kBodyOffset it carries a size where a DT1 carries data. DecodeMessage therefore probably takes a different path for it, and that path has no timing beside BM_DecodeWholeTone. Requests pass through the monitor like any other message, so their decoding cost matters to the same drain.

The helper needs attention first, because a new benchmark is no use in a program that does not compile. It declares a default-constructed MidiLink, but the MidiLink constructor requires port records, a MidiSystem, a Clock and a Prompter. It hands that link to EncodeMessage, whose first parameter is a std::uint8_t device identifier. It also sizes its buffer with SysExMessage::kOutBufferSize, which SysExMessage.h does not declare. Building a real link with fake services would be a lot of scaffolding to obtain one byte. MidiLink::deviceId defaults to kDefaultDeviceId, so passing that constant directly gives the encoder the identifier the helper evidently means to use. The MidiLink.h include then has no purpose in the helper and can go, since SysExMessage.h supplies everything the helper needs.

For the buffer, EncodeMessage asks for length + 10 bytes for a DT1 and 13 for an RQ1, and both numbers have names: kDataOverhead and kRequestLength. A data set with the single byte 45 gets 11 bytes, and a tone of kToneRecordSize bytes, which is 246, gets 256. I keep the resize to the returned length, so the vector still holds exactly what the encoder reports.

I prefer a separate Requested helper to a command parameter on Encoded. A request has no data, only a byte count, so a shared signature would make the caller fill a vector merely to convey its size, and would need two buffer rules in one function. EncodeMessage leaves data unread for an RQ1, so nullptr is safe there. For the system area, Requested(kSystemAreaStart, kSystemAreaSize) asks for 50 bytes and yields a 13-byte message that begins F0 41 10 16 11 10 00 00. Encoded, by contrast, would put 12 in the command position and need 50 bytes of data to name the same length.

Two requests are enough. The tone request uses the same address and size as BM_DecodeWholeTone, so the two results can be compared directly: one decodes 13 bytes, the other 256. The system-area request covers an area that lies elsewhere in the memory map. Both go through the existing Decode loop, which is handed the message already built before timing starts, so encoding stays out of the measurement. What should be checked is that the target compiles, that both new names run, and that the messages come out at 13 bytes; the timings themselves depend on the machine and are not something to pin down.

@@ -10,7 +10,6 @@
 #include <thread>
 #include <vector>
 
-#include "core/midi/MidiLink.h"
 #include "core/midi/SysExMessage.h"
 #include "core/monitor/MessageDecoder.h"
 #include "core/monitor/MessageRing.h"
@@ -20,11 +19,18 @@
 namespace {
 
 std::vector<std::uint8_t> Encoded(SynthAddress address, const std::vector<std::uint8_t>& data) {
-    const MidiLink link;
-    std::vector<std::uint8_t> out(SysExMessage::kOutBufferSize);
-    out.resize(static_cast<std::size_t>(EncodeMessage(link, out.data(), data.data(),
+    std::vector<std::uint8_t> out(data.size() + SysExMessage::kDataOverhead);
+    out.resize(static_cast<std::size_t>(EncodeMessage(kDefaultDeviceId, out.data(), data.data(),
                                                       static_cast<int>(data.size()),
                                                       SysExMessage::kDT1, address)));
+    return out;
+}
+
+// The request for length bytes from address, as the program sends it.
+std::vector<std::uint8_t> Requested(SynthAddress address, int length) {
+    std::vector<std::uint8_t> out(SysExMessage::kRequestLength);
+    out.resize(static_cast<std::size_t>(EncodeMessage(kDefaultDeviceId, out.data(), nullptr,
+                                                      length, SysExMessage::kRQ1, address)));
     return out;
 }
 
@@ -44,6 +50,17 @@
     Decode(state, Encoded(ToneMemoryAddress(4), std::vector<std::uint8_t>(kToneRecordSize, 'A')));
 }
 BENCHMARK(BM_DecodeWholeTone);
+
+// Asks for the very tone that BM_DecodeWholeTone decodes.
+void BM_DecodeToneRequest(benchmark::State& state) {
+    Decode(state, Requested(ToneMemoryAddress(4), kToneRecordSize));
+}
+BENCHMARK(BM_DecodeToneRequest);
+
+void BM_DecodeSystemRequest(benchmark::State& state) {
+    Decode(state, Requested(kSystemAreaStart, kSystemAreaSize));
+}
+BENCHMARK(BM_DecodeSystemRequest);
 
 void BM_DecodeNoteOn(benchmark::State& state) {
     Decode(state, {0x90, 60, 100});
